The lookups in CPlayList repeat each other's work. FindByTrack asks for an index only to turn it straight back into an item, and GetNext and GetNextPrimary each locate the given item and handle a missing one in their own way. Whoever changes how an entry is matched has to keep these copies in step. Simplify FindByTrack, FindIndexByTrack, GetNext and GetNextPrimary so that the rule for matching a track and the rule for stepping past an item are each stated once for them. Results must stay the same, including null or -1 when there is no match.

Four lookups are involved, and they answer two questions between them: which entry belongs to a track, and which entry follows a given item. FindIndexByTrack answers the first with a hand-written index loop. FindByTrack calls it, tests the sign of the result, and casts the int back to size_t to index the vector again. The pointer was already in reach when the loop stopped, so the trip through -1 and two casts serves only the shape of the other function.

The second question is answered twice. GetNext and GetNextPrimary both start with the same std::find over m_items, and both guard against end() before they advance. GetNext folds the unlisted case and the last-entry case into one condition, while GetNextPrimary tests only for the unlisted case and lets an empty search range cover the last entry. Both are correct, but a reader has to work that out separately for each. The rule that pointers are compared and the first of two equal entries counts is also written down only in GetNext, although GetNextPrimary depends on it just as much.

I want one function per question, both returning an iterator. FindTrackEntry gives the first entry of a track, and EntryAfter gives the position after the first entry that holds an item. Both use end() for "nothing there", so a small third function, ItemOrNull, can turn either result into a pointer. FindByTrack and GetNext then become one expression each, GetNextPrimary keeps only its search for a primary item, and FindIndexByTrack keeps only the conversion from iterator to int.

The other route would be to keep indexes as the common currency, with a pointer-to-index search beside FindIndexByTrack. That would spread the -1 convention and the casts further, and a successor lookup would still need its own bounds check after adding one. Iterators fit better because std::find and std::find_if already speak them. The helpers go in an unnamed namespace and take the vector as a parameter, since they need nothing else from the object and the class declaration can stay as it is. They do cost some lines of their own; the gain is that each rule has one home, not that the code gets shorter.

The case that needs care is an item that is not listed. EntryAfter must not add one to end(), so it returns end() unchanged there and advances only from a real entry. A last entry advances to end() by itself, so both cases reach the caller in the same form. This matters in practice: the play manager passes the result of FindByTrack directly to GetNextPrimary, and that result is null when no item has the track. A null pointer matches no listed item, so the answer remains null.

Take a list holding A, B and C with track ids 10, 20 and 30, where only A and C are primary. At present FindByTrack(20) gets index 1 and reads m_items[1], which is B; afterwards the search stops at B's entry and B is returned directly. FindIndexByTrack(20) is 1 both ways, the second time as the distance from begin(). FindByTrack(99) goes through -1 to null today, and through end() to null afterwards, while FindIndexByTrack(99) still gives -1.

On the same list, GetNext(A) is B and GetNext(C) is null under both forms. GetNextPrimary(A) starts at B, skips it, and returns C. GetNextPrimary(C) starts its search at end(), finds nothing and returns null, so C is not reported as its own successor even though it is primary. I keep the comment that says so, because the starting point still decides it.

Nothing has to change for callers, as signatures and results stay as they are. A test should pin the edges: an unknown track for both track lookups, two items of one track where the first must win, and for both successor lookups the last item, an unlisted item and a null argument. A primary item followed only by non-primary ones is worth a case as well. The existing checks already cover the last item for GetNext and a successful GetNextPrimary.

@@ -7,8 +7,36 @@
 #include "engine/playback/graph/PlayList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/playback/graph/PlayItem.h"
+
+namespace {
+
+using PlayItems = std::vector<CPlayItem*>;
+
+// The first entry of the track; end() when there is none.
+PlayItems::const_iterator FindTrackEntry(const PlayItems& items, LONG trackId)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [trackId](const CPlayItem* item) { return item->GetTrackId() == trackId; });
+}
+
+// The entry after `item`; end() when `item` is the last one or is not listed. Items are compared
+// by pointer; when an item is listed twice, the first entry counts.
+PlayItems::const_iterator EntryAfter(const PlayItems& items, const CPlayItem* item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? found : found + 1;
+}
+
+// The item of an entry; null for end().
+CPlayItem* ItemOrNull(const PlayItems& items, PlayItems::const_iterator entry)
+{
+    return entry == items.end() ? nullptr : *entry;
+}
+
+}  // namespace
 
 CPlayList::~CPlayList()
 {
@@ -42,35 +70,26 @@
 
 CPlayItem* CPlayList::FindByTrack(LONG trackId) const
 {
-    const int index = FindIndexByTrack(trackId);
-    return index < 0 ? nullptr : m_items[static_cast<size_t>(index)];
+    return ItemOrNull(m_items, FindTrackEntry(m_items, trackId));
 }
 
 int CPlayList::FindIndexByTrack(LONG trackId) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->GetTrackId() == trackId)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = FindTrackEntry(m_items, trackId);
+    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
 }
 
 CPlayItem* CPlayList::GetNext(const CPlayItem* item) const
 {
-    // Items are compared by pointer; when an item is listed twice, the first entry counts.
-    const auto found = std::find(m_items.begin(), m_items.end(), item);
-    if (found == m_items.end() || found + 1 == m_items.end())
-        return nullptr;
-    return *(found + 1);
+    return ItemOrNull(m_items, EntryAfter(m_items, item));
 }
 
 CPlayItem* CPlayList::GetNextPrimary(const CPlayItem* item) const
 {
-    const auto found = std::find(m_items.begin(), m_items.end(), item);
-    if (found == m_items.end())
-        return nullptr;
     // The search starts after `item`, so `item` itself is never returned even when it is primary.
-    const auto next = std::find_if(found + 1, m_items.end(), [](const CPlayItem* i) { return i->IsPrimary(); });
-    return next == m_items.end() ? nullptr : *next;
+    const auto next = std::find_if(EntryAfter(m_items, item), m_items.end(),
+                                   [](const CPlayItem* i) { return i->IsPrimary(); });
+    return ItemOrNull(m_items, next);
 }
 
 void CPlayList::Swap(int first, int second)
